A `WindField` accepts an aerodynamic section for a single bar through `set_bar_aero`, but afterwards a script can neither see which bars have one nor take one back. A bar given a section by mistake can only be given another, or the field must be built again. Please add three methods to `WindField`: `bar_aero(bar_id)` returns the bar's own section or None, `bar_aero_ids()` lists the bars that have one, and `clear_bar_aero(bar_id)` drops it and says whether there was one. This matters for parametric studies that reuse one field.

The per-bar sections of a `WindField` live in the map `bar_aero`, keyed by the bar id. `field_set_bar_aero` assigns into that map with `bar_aero[bar] = std::move(sec)` and returns None. That assignment either creates an entry or overwrites one. It cannot take an entry away, and the method hands nothing back that would tell a script what the map now holds.

The missing removal is more than a convenience, because the class docstring promises `default_aero` as the section for every bar without its own. Once a bar has its own section, a script has no way to put it back under that rule. Giving it a copy of the default section yields the same coefficients, but the bar still counts as having its own. The script also has to keep the default section at hand for this.

Take a field with a `default_aero` of cd 1.0, and call `set_bar_aero(7, s)` where `s` is a constant section of cd 1.3. Under the present code the entry for bar 7 stays for as long as the field lives, and the script has to remember it. With the new methods, `bar_aero_ids()` gives `[7]` and `bar_aero(7).coeffs_at(0.0)[0]` gives 1.3. `clear_bar_aero(7)` then returns True, after which `bar_aero_ids()` gives an empty list and `bar_aero(7)` gives None.

The list of ids also helps with a typical mistake. The ids a Python `Model` hands out start at 1, so a script that counts bars from 0 gives sections to 0, 1 and 2 when it means 1, 2 and 3. `bar_aero_ids()` then returns `[0, 1, 2]`, which shows the shift at once. The engine also has a check of these ids against a model, but the list lets a script look before it involves any model.

I considered letting `set_bar_aero(bar_id, None)` do the removal. That would turn a call that fails today into one that silently deletes, so a variable that is None by accident would drop a section without a word. A separate `clear_bar_aero` says what it does, and `set_bar_aero` keeps its signature and its behaviour.

`bar_aero` answers for the bar's own section only and does not fall back to `default_aero`. If it returned the default, a script could not tell an override from the general rule, and that is exactly the question it needs answered. The engine has a lookup named `aero_for`, which probably does fall back, so I read the map directly instead. The docstring states that None is the answer even when a default covers the bar.

For `clear_bar_aero` on a bar without its own section I return False and do not raise. The state the caller asks for already holds, and a loop over many bars should not need a check before each call. The return value comes straight from the count that `erase` gives, so a mistyped id can still be noticed. In the example above, a second `clear_bar_aero(7)` returns False and leaves the field as it is.

Guards follow the pattern already used here. `field_clear_bar_aero` changes the field, so it takes the object wrapper, converts the id first and only then takes the write guard. A bad argument therefore raises before anything is touched. The two readers take a const record, which the binding layer borrows for reading during the call. The section that `bar_aero` returns is a copy in a new `AeroSection` object, so it stays valid after the entry is cleared or replaced. `bar_aero_ids` comes out in ascending order because the map is ordered by id, and the docstring can promise that.

I make `bar_aero_ids` a method without arguments and not a property. It builds a new list on each call, and the neighbouring entries of the field's table are methods too. Some comments need to follow. The one at `field_set_bar_aero` contrasts it with the other field methods, which stops being true once a second method writes. The one at `PyWindField::py_type` names `set_bar_aero` as what can change the object, and the opening comment speaks only of records being copied in. The class docstring should name the three new methods beside `set_bar_aero`.

A test should set sections on two bars in descending id order and expect the ids in ascending order. It should read one back and compare `coeffs_at` and `b_ref` with the section that was passed. It should also clear that bar while still holding the section read earlier, and check that this section still answers. Further cases are None from `bar_aero` on a field with a `default_aero` but no override, False from a repeated clear, and an empty list from a new field. It is also worth checking that a load case made before the clear keeps its loads, which it probably does since it should be computed once and stored.

@@ -1,6 +1,6 @@
 // `WindProfile`, `Turbulence`, `AeroSection`, `WindField`, their factories,
-// `wind_frame` and `Model.wind_loadcase`.  Records are copied in, never
-// shared, so later changes of a Python object reach no earlier copy.
+// `wind_frame` and `Model.wind_loadcase`.  Records are copied in and out,
+// never shared, so later changes of a Python object reach no earlier copy.
 #include "py/wind/wind_mean.hpp"
 
 #include <cmath>
@@ -116,7 +116,9 @@
     "The mean wind over a model (`vantelorix.WindField`): a mean-velocity `profile`, the wind\n"
     "`direction` (global, any non-zero length), the air density `rho`, an optional `default_aero`\n"
     "section for every bar without its own, and, with `peak=True`, the `turbulence` model that turns\n"
-    "mean velocity pressures into EN 1991-1-4 peak pressures q_p = (1 + 7 I_v) q.";
+    "mean velocity pressures into EN 1991-1-4 peak pressures q_p = (1 + 7 I_v) q.\n"
+    "`set_bar_aero` gives a bar its own section, `bar_aero` reads it back, `clear_bar_aero` drops it and\n"
+    "`bar_aero_ids` lists the bars that have one.";
 
 // Returns the record by value, so nothing refers to the Python object once the call is over.
 wind::WindProfile profile_arg(Args& a, size_t i) { return a.instance<PyWindProfile>(i)->profile; }
@@ -157,8 +159,8 @@
   return PyWindField{std::move(f)};
 }
 
-// Takes the object wrapper and not a const record, as the other field methods do, because it
-// changes the field and needs the write guard.
+// Takes the object wrapper and not a const record, as the reading methods of the field do, because
+// it changes the field and needs the write guard. `field_clear_bar_aero` does the same.
 PyObject* field_set_bar_aero(Obj<PyWindField>& self, Args& a) {
   const int64_t bar = a.get<int64_t>(0);
   // Both arguments are converted and the section copied before the guard is taken, so a bad
@@ -171,6 +173,30 @@
   self.value.field.bar_aero[bar] = std::move(sec);
   return py_none();
 }
+// Without an entry of its own the bar falls under `default_aero` again, if the field has one. A bar
+// that had no entry is not an error: the field is already as asked, and False tells the caller.
+PyObject* field_clear_bar_aero(Obj<PyWindField>& self, Args& a) {
+  // Converted before the guard is taken, so a bad argument leaves the field as it was.
+  const int64_t bar = a.get<int64_t>(0);
+  auto g = self.write();
+  return py_bool(self.value.field.bar_aero.erase(bar) != 0);
+}
+// Answers for the bar's own section only. Falling back to `default_aero` here would hide whether
+// the bar has an entry, which is what the caller asks.
+PyObject* field_bar_aero(const PyWindField& s, Args& a) {
+  const int64_t bar = a.get<int64_t>(0);
+  const auto it = s.field.bar_aero.find(bar);
+  if (it == s.field.bar_aero.end()) return py_none();
+  // The new object holds a copy, so it outlives a later replacement or removal of the entry.
+  return wrap(PyAeroSection{it->second});
+}
+// The map is ordered by id, so the list comes out ascending.
+PyObject* field_bar_aero_ids(const PyWindField& s) {
+  std::vector<int64_t> ids;
+  ids.reserve(s.field.bar_aero.size());
+  for (const auto& entry : s.field.bar_aero) ids.push_back(entry.first);
+  return py_list(ids, py_i64);
+}
 PyObject* field_mean_velocity(const PyWindField& s, Args& a) {
   return opt_f64(s.field.mean_velocity(finite_arg("mean_velocity: z", a.get<double>(0))));
 }
@@ -182,6 +208,17 @@
     method<"set_bar_aero($self, bar_id, aero)\n--\n\n"
            "Give the bar `bar_id` its own aerodynamic section `aero` (a copy), replacing an earlier one.",
            field_set_bar_aero>(),
+    method<"bar_aero($self, bar_id)\n--\n\n"
+           "The section given to the bar `bar_id` by `set_bar_aero` (a copy), or None where the bar has none\n"
+           "of its own, even when `default_aero` covers it.",
+           field_bar_aero>(),
+    method<"clear_bar_aero($self, bar_id)\n--\n\n"
+           "Drop the bar's own section, so that `default_aero` (if any) covers the bar again. Returns True\n"
+           "when there was one to drop, else False.",
+           field_clear_bar_aero>(),
+    method_noargs<"bar_aero_ids($self)\n--\n\n"
+                  "The ids of the bars that have their own section, as an ascending list.",
+                  field_bar_aero_ids>(),
     method<"mean_velocity($self, z)\n--\n\n"
            "Mean wind speed U(z) (m/s) of the field's profile, or None where it cannot be evaluated.",
            field_mean_velocity>(),
@@ -419,8 +456,8 @@
        .getsets = aero_getsets});
 }
 // Unlike the three classes above, this one has a constructor of its own, `wind_field_new`, and
-// `set_bar_aero` can change it afterwards. The docstring is passed twice: to the class and to the
-// constructor template.
+// `set_bar_aero` and `clear_bar_aero` can change it afterwards. The docstring is passed twice: to
+// the class and to the constructor template.
 PyTypeObject* PyWindField::py_type() {
   return class_object<PyWindField>({.name = "builtins.WindField",
                                     .doc = kWindFieldDoc.s,
